On Windows, the listing of this machine's IPv4 addresses and the listing of its network adapters both fail once the system's answer exceeds a fixed size: 384 bytes for the addresses and 11264 bytes for the adapters. A host with many addresses or many virtual adapters then gets -1, as if the query itself had failed, although the system is able to answer. Both listings should return the complete result however many entries the machine has. A query that fails for another reason should still return -1, and smaller machines should get the results they get today.

Both listings ask the system to fill a stack array whose size is fixed when the code is written. `qelSocketRaw_ListAddresses` gives `WSAIoctl` a buffer of 384 bytes, and `qelSocketRaw_ListAdapters` gives `GetAdaptersInfo` one of 11264 bytes. When the answer is larger, the call fails and the function returns -1. The comments even admit this, but -1 should mean that there is no answer to be had, and here the system has one and only needs more room.

The limits are not remote. In a 64-bit build an `IP_ADAPTER_INFO` takes 704 bytes, so 11264 bytes hold exactly 16 adapters, and fewer if some adapters carry additional addresses. Virtual machines, containers and VPN clients all add adapters, so a developer's machine or a server can pass that. The address list is tighter still: at 16 bytes for each `SOCKET_ADDRESS` and 16 for each `sockaddr_in`, plus 8 at the front, about 11 addresses fit. The callers are in `qelSocketAddress.cpp`. I expect that a -1 there ends up as a list with only the loopback address, which would hide the real interfaces without any explanation, but that still has to be checked.

Simply enlarging the arrays would only move the limit and put more on the stack. Both system calls already report the size they need: `WSAIoctl` fails with `WSAEFAULT` and puts the required byte count in `used`, and `GetAdaptersInfo` returns `ERROR_BUFFER_OVERFLOW` and puts it in `size`. The adapter code calls `GetAdaptersInfo` twice, which looks like the usual way to learn the size first, but it resets `size` to `sizeof(buffer)` before the second call and so throws the answer away. I therefore keep the present sizes as a first guess, allocate the buffer with `qelMem_Alloc`, and grow it with `qelMem_Realloc` to the size the system reports.

I want a loop and not a single retry, because an adapter or address can appear between two calls and make the reported size too small again. The loop must also be sure to end. It continues only when the error is the one for a short buffer and the reported size is larger than the current `room`, so each round has strictly more space than the last. That second condition matters for `WSAEFAULT` in particular, since Winsock also uses it for bad pointers, and such a failure should come back as -1 at once.

Moving the block is harmless even though both structures contain pointers into their own buffer, namely `lpSockaddr` and `Next`. After each `qelMem_Realloc` the query runs again and writes fresh pointers, and nothing reads the block before a call has succeeded. The block must now be released on each way out that follows its allocation, so I free it on the failure path and after the last entry has been copied. The list handed to the caller is a separate allocation and does not depend on it.

The last error needs some care in the address listing. `qelSocketKeptError` records it after the final query and restores it when the function returns, which is also after `free`, so a failed query still reports its own cause. After a success that needed a second round, the last error may still be `WSAEFAULT`. This is harmless, because a caller looks at it only when the result is -1.

Take a machine with 20 adapters of one address each, which need 14080 bytes. Today both calls to `GetAdaptersInfo` return `ERROR_BUFFER_OVERFLOW` and the function returns -1. With the new loop the first call fails and sets `size` to 14080, the second succeeds, and the function returns 20. With 3 adapters, 2112 bytes are enough, so the first call succeeds and the result is 3, as it is today. Similarly, 15 addresses need about 488 bytes: -1 today, 15 afterwards if they are all non-zero IPv4 addresses.

A test cannot easily add adapters to the machine it runs on. What it can pin down is that both listings still return a count and a list that can be released with `free`. The growth itself is best checked by temporarily lowering the starting `room` to a few bytes, which should give the same lists as the normal size.

@@ -117,21 +117,30 @@
 // Interfaces and neighbours --------------------------------------------------------
 
 int qelSocketRaw_ListAddresses(unsigned** list) {
-  // Returns -1 when the socket cannot be opened or the query fails, which includes a list that
-  // outgrows these 384 bytes.
-  alignas(SOCKET_ADDRESS_LIST) char buffer[384];
+  // Returns -1 when the socket cannot be opened or the query fails.
   const qelSocketHandle socket =
       qelSocket_New(AF_INET, SOCK_DGRAM, 0, "qelSocketGetIPAddressList", /*quiet=*/1);
   if (socket == qelSocketInvalid)
     return -1;
+  DWORD room = 384;
   DWORD used = 0;
-  const int result = ::WSAIoctl(qelSocketRaw_Native(socket), SIO_ADDRESS_LIST_QUERY, nullptr, 0,
-                                buffer, sizeof(buffer), &used, nullptr, nullptr);
+  SOCKET_ADDRESS_LIST* found = static_cast<SOCKET_ADDRESS_LIST*>(qelMem_Alloc(room));
+  int result = ::WSAIoctl(qelSocketRaw_Native(socket), SIO_ADDRESS_LIST_QUERY, nullptr, 0, found,
+                          room, &used, nullptr, nullptr);
+  // A list that outgrows the room fails with WSAEFAULT and tells the bytes it needs. It may grow
+  // again before the next query, so this goes on as long as more is asked for.
+  while (result != 0 && ::WSAGetLastError() == WSAEFAULT && used > room) {
+    room = used;
+    found = static_cast<SOCKET_ADDRESS_LIST*>(qelMem_Realloc(found, room));
+    result = ::WSAIoctl(qelSocketRaw_Native(socket), SIO_ADDRESS_LIST_QUERY, nullptr, 0, found,
+                        room, &used, nullptr, nullptr);
+  }
   const qelSocketKeptError error;
   qelSocket_Close(socket, "qelSocketGetIPAddressList", /*quiet=*/1);
-  if (result != 0)
+  if (result != 0) {
+    free(found);
     return -1;
-  const SOCKET_ADDRESS_LIST* found = reinterpret_cast<const SOCKET_ADDRESS_LIST*>(buffer);
+  }
   *list = static_cast<unsigned*>(
       qelMem_Alloc(static_cast<size_t>(found->iAddressCount) * sizeof(unsigned)));
   int count = 0;
@@ -144,6 +153,7 @@
     if (address->sa_family == AF_INET && number != 0)
       (*list)[count++] = number;
   }
+  free(found);
   return count;
 }
 
@@ -153,15 +163,21 @@
 }
 
 int qelSocketRaw_ListAdapters(qelSocketAdapter** list) {
-  alignas(IP_ADAPTER_INFO) char buffer[11264];
-  IP_ADAPTER_INFO* first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer);
-  ULONG size = sizeof(buffer);
-  ::GetAdaptersInfo(first, &size);
-  size = sizeof(buffer);
-  // Returns -1 when the adapter information cannot be read into the buffer, as when it needs more
-  // than its 11264 bytes.
-  if (::GetAdaptersInfo(first, &size) != ERROR_SUCCESS)
+  ULONG room = 11264;
+  ULONG size = room;
+  IP_ADAPTER_INFO* first = static_cast<IP_ADAPTER_INFO*>(qelMem_Alloc(room));
+  DWORD error = ::GetAdaptersInfo(first, &size);
+  // Too small a room comes back with the size that is needed, as for the addresses.
+  while (error == ERROR_BUFFER_OVERFLOW && size > room) {
+    room = size;
+    first = static_cast<IP_ADAPTER_INFO*>(qelMem_Realloc(first, room));
+    error = ::GetAdaptersInfo(first, &size);
+  }
+  // Returns -1 when the adapter information cannot be read.
+  if (error != ERROR_SUCCESS) {
+    free(first);
     return -1;
+  }
   int count = 0;
   // Counts the linked entries first, so the zeroed array has exactly one place per adapter.
   for (const IP_ADAPTER_INFO* entry = first; entry != nullptr; entry = entry->Next)
@@ -177,6 +193,7 @@
     adapter.address = AddressOf(entry->IpAddressList.IpAddress);
     adapter.mask = ::inet_addr(entry->IpAddressList.IpMask.String);
   }
+  free(first);
   return count;
 }
 
